Skipping the title intro while one of its fades is running, or while a story page is on screen, makes the colours jump before the screen goes dark. A skip during the closing fade to black brings the picture back at almost full brightness and then darkens it a second time. A skip while a story page is readable makes the text vanish at once instead of fading. The fade after a skip should start from the colours the player sees at that moment, in every state of the intro, so that leaving early looks smooth. The normal run of the intro must stay as it is.

The skip branch of TitleDemoFrame plays the chime, calls FadeOut(16, 0) and leaves through TitleDemoEnd. FadeOut darkens the master palette from the current brightness level. The intro's own fades work differently: they go through BlendPaletteRange, which shows a range mixed toward some target colours and, by its contract in Palette.h, leaves the master palette unchanged. While such a mix is on screen, the display and the master palette disagree, and the first step of FadeOut shows the master's version.

The closing fade in state 17 shows this most clearly. It blends entries 16 to 239 toward kBlack and raises the level by 2 per frame. Suppose the player skips when t.level is 130, so the last blend ran at 128. A channel that is 200 in the master palette is shown as about 100. FadeOut knows nothing of that and starts from 200, so its first step, at level 240 of 256, shows roughly 187. The nearly dark picture flashes back and is faded out again.

The story pages fail in the opposite direction. FadeStoryIn only blends StoryColours into their range and never stores them in the master palette, which at that point probably still holds black there after the reset at the start. A channel of 240 that is fully visible on the page is therefore 0 for FadeOut, and the text is gone after one step. The fades of the title picture and of the star colours also store their targets only once they have finished, so a skip in the middle of one has the same fault.

The remedy is to make the master palette agree with the display just before FadeOut runs. For each range being blended I read the master entries, mix them toward the same target at the level last shown, and write the result back. FadeOut then starts from what the player sees. With the values above, the closing fade continues from 100, and its first step shows about 94. The fully shown text starts from 240 and darkens in the same steps as everything else.

I considered writing the blended colours into the master palette on every frame of a fade. That would break the fades themselves, because each blend starts from the master entries and the mix would compound from frame to frame. Storing StoryColours in the master palette when a page is fully shown is no better: state 15 blends toward the same colours later and would then start at its end point. Doing the work only at a skip leaves the normal run untouched.

The colours on show can be derived from Title.state and Title.level, so no new state is needed that some reset would have to clear. The exact level needs care, though. FadeStoryIn blends first and then increments, so the level on the display is one below Title.level. This also holds after the fade has ended, when the level is 256 and the last blend ran at 255, so the states that hold a page can share the rule with the states that fade it in. The story's fade-out counts down before it blends, so there the level itself is the one shown. The closing fade is one step of 2 behind.

The boundaries follow from clamping the level to 0 through 255. A fade-in that has been entered but has not blended yet has level 0, which gives -1 or -2 and becomes 0, so the master entries stay as they are. A fade-out that is about to start has level 256, which becomes 255 and yields the full target colours, exactly what the page shows. The states without a case have no blended range that differs from the master palette, so nothing needs to be taken over for them.

The closing fade's step now matters in two places, the timeline and the skip, so it gets a name instead of a second literal 2. FadeStoryIn gets a comment saying that the order of blending and counting is relied upon, since swapping those two lines would otherwise shift the level by one without anyone noticing. My mix divides by 255, as the description of BlendPaletteRange says. Its rounding may probably differ from the service's by one unit in a channel, which is not visible.

A skip now leaves the mixed colours in the master palette when the town is entered. That should be harmless: the timeline's regular end calls ApplyPalette(0) and TitleDemoEnd without clearing the master colours, so the town already has to cope with leftover title colours. It probably loads its own ranges on entry, which is worth checking once.

A test should put the intro into state 17 with a known master entry and level 130, skip, and expect the entry to hold the half-dark mix. A second case should skip in state 2 with level 256 and expect the story range to equal StoryColours. A third should skip in state 17 at level 0 and find the master entries unchanged, which pins the lower clamp.

@@ -4,10 +4,12 @@
  * TitleDemoFrame then moves the stars, composes and presents the picture, and lets Timeline
  * advance, so what Timeline changes in the background shows from the next frame on. ArchiveStaging
  * holds the background without stars, and the work buffer is repaired from it cell by cell. The
- * timeline's end and a skip both leave through TitleDemoEnd.
+ * timeline's end and a skip both leave through TitleDemoEnd; a skip first fades out from the
+ * colours on show, which during the intro's own fades are not those of the master palette.
  */
 #include "demo/TitleIntro.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/DataArchive.h"
@@ -82,6 +84,9 @@
 
 // ---- the timeline
 constexpr uint32_t kFadeStepTownFromTitle = 6;
+// Blends mix in 255ths, so this level shows the target colours themselves.
+constexpr int kLastBlendLevel = 255;
+constexpr int kBlackFadeStep = 2;
 constexpr uint32_t kSlices = 16;
 constexpr int kSliceRows = 30;
 constexpr uint32_t kLastRevealStep = 82;
@@ -125,6 +130,8 @@
 
 // One frame of a fade-in of the story colours (states 1 and 5).
 bool FadeStoryIn() {
+    // Blends before counting up: KeepShownColours relies on the level being one past the last
+    // blend, also after the fade has ended.
     Blend(kStoryFirst, 16, StoryColours);
     ++Title.level;
     // The page is already in the background; textShown makes the renderer draw its glyphs again
@@ -243,12 +250,61 @@
             break;
         case 17:
             BlendPaletteRange(t.level, kBlackFirst, kBlackCount, kBlack);
-            t.level += 2;
+            t.level += kBlackFadeStep;
             if (t.level >= kFullBrightness) {
                 ApplyPalette(0);
                 TitleDemoEnd();
                 t.state = 18;
             }
+            break;
+        default: break;
+    }
+}
+
+uint8_t MixChannel(int from, int to, int t) {
+    return static_cast<uint8_t>(from + (to - from) * t / kLastBlendLevel);
+}
+
+// Stores in the master palette what a blend of the range at this level shows. A fade that has not
+// blended yet gives a level below 0, and a fade-out that has not begun gives 256.
+void KeepBlend(int shownLevel, int first, int count, const PaletteEntry* colours) {
+    const int t = std::clamp(shownLevel, 0, kLastBlendLevel);
+    PaletteEntry mix[kBlackCount];
+    GetMasterPalette(first, count, mix);
+    for (int i = 0; i < count; ++i) {
+        mix[i].r = MixChannel(mix[i].r, colours[i].r, t);
+        mix[i].g = MixChannel(mix[i].g, colours[i].g, t);
+        mix[i].b = MixChannel(mix[i].b, colours[i].b, t);
+    }
+    SetMasterPalette(first, count, mix);
+}
+
+// Brings the master palette in line with the display, for a fade-out in the middle of the intro.
+// In the states left out, no blended range differs from the master palette.
+void KeepShownColours() {
+    const int level = Title.level;
+    switch (Title.state) {
+        case 1: case 2: case 5: case 6:
+            KeepBlend(level - 1, kStoryFirst, 16, StoryColours);
+            break;
+        case 3: case 7:
+            // The story's fade-out counts down before it blends.
+            KeepBlend(level, kStoryFirst, 16, StoryColours);
+            break;
+        case 9:
+            KeepBlend(level - 1, kTitleFirstA, kTitleCountA, TitlePictureColours);
+            KeepBlend(level - 1, kStarFirst, 16, TitleStarPalettes[1]);
+            break;
+        case 11:
+            KeepBlend(level - 1, kTitleFirstC, kTitleCountC, TitlePictureColours + 112);
+            KeepBlend(level - 1, kStarFirst, 16, TitleStarPalettes[2]);
+            break;
+        case 15:
+            KeepBlend(level - 1, kStoryFirst, 16, StoryColours);
+            KeepBlend(level - 1, kStarFirst, 16, TitleStarPalettes[3]);
+            break;
+        case 17:
+            KeepBlend(level - kBlackFadeStep, kBlackFirst, kBlackCount, kBlack);
             break;
         default: break;
     }
@@ -336,6 +392,8 @@
 void TitleDemoFrame() {
     if (FreshSkip()) {
         PlaySe(kSeChime, false);
+        // FadeOut starts from the master palette, which the intro's blends leave unchanged.
+        KeepShownColours();
         FadeOut(16, 0);
         TitleDemoEnd();
         return;
